A constant stored as `palettized4` comes back altered even when it holds so few different values that a 16-entry table could carry them all. Zeros are hit hardest: in a tensor of -1, 0 and 1, each 0 loads as about 0.067, so sparse or ternary weights lose their zeros.

Please make such tensors survive exactly: if the values contain at most sixteen distinct numbers, the loaded constant should equal what was passed in. Tensors with more distinct values should keep today's sixteen evenly spaced levels. Bundles with few-valued palettized constants will have different weight bytes, which is intended.

The `palettized4` case builds its table from the extremes of the data alone. It takes `lo` and `hi`, fills sixteen entries at equal steps between them, and maps each value to the nearest entry. That suits weights spread over a range. It ignores the case where the data already consists of a handful of numbers, although a 16-entry table could simply list them.

The tensor {-1, 0, 1} shows the cost. The step is 2/15, so -1 and 1 sit exactly on entries 0 and 15, but 0 lands on 7.5. `std::nearbyint` takes that to index 8 in the default rounding mode, and entry 8 is -1 + 16/15, about 0.067. The packed bytes are 0x80 and 0x0F. With a table made of the distinct values, the entries are -1, 0, 1 and then 1 repeated. The indices become 0, 1 and 2, the bytes become 0x10 and 0x02, and the zero is a true zero.

I want the choice to follow from the data and not from a new storage kind. The form is the same either way, a table plus packed 4-bit indices, so a reader that looks entries up by index should need no change. A separate enumerator would also make every caller decide something the builder can see for itself. `Description.cpp` passes on a storage chosen in a model description, and those descriptions benefit without being rewritten. The alternative of shifting the even levels so that one falls on zero would mend only zero and would move the levels for all other tensors, so I reject it.

To find the distinct values I collect them in a `std::set<float>` and give up as soon as it holds more than the limit. This yields them in ascending order without duplicates, and typical dense weights stop the scan after roughly seventeen insertions. Sorting a copy of the whole tensor would give the same answer, but it would do the full work for large tensors that then use even levels anyway. The set needs its standard header. The ascending order also makes the table depend on which values occur and not on where they first appear, apart from the sign of zero.

The table must stay at sixteen entries, because the storage form is defined that way. Short lists are therefore padded with `hi`, which is the largest distinct value, so the whole table stays in non-decreasing order. That lets `std::lower_bound` do the lookup: it returns the first entry not less than the value, which is the value's own level and never one of the padding copies. The resulting index always lies between 0 and 15, so the packing into half bytes needs no change.

NaN needs care, since it has no place in the ordering of a set and equals nothing, not even itself. The helper reports no exact table as soon as it meets one, and such a tensor goes down the evenly spaced path as it does now. An empty tensor also yields no levels, so it still gets sixteen zeros from `lo` and `hi`. A constant tensor gets a table filled with its one value and index 0 throughout, which is what the present code produces too. Negative and positive zero compare equal and share one entry, so a mixed tensor keeps equality but may lose the sign of some zeros.

The evenly spaced branch keeps its formula for both the table and the index, so a tensor with seventeen or more distinct values produces the same levels and indices as before. A few-valued tensor generally produces different bytes. Any expected data that pins the approximate values of such a tensor would have to be checked, though a comparison with a tolerance around the original values should probably still hold.

A test should load {-1, 0, 1} stored as `palettized4` and compare for exact equality. It should also cover sixteen unevenly spaced values, where all must survive, and seventeen, where the even levels must appear. Repeated values in shuffled order would confirm that the limit counts distinct values and not elements.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace tolvek::modelgen {
@@ -79,6 +80,21 @@
     std::int64_t n = 1;
     for (auto d : shape) n *= d;
     return n;
+}
+
+// The distinct values in ascending order, or an empty list if there are more than limit of them.
+// {1, 0, 1, -1} gives {-1, 0, 1}. Zeros of either sign count as one value.
+std::vector<float> distinctLevels(const std::vector<float>& values, std::size_t limit) {
+    std::set<float> levels;
+    for (float v : values) {
+        // NaN has no place in the order of the set and could not be looked up again.
+        if (std::isnan(v)) return {};
+        levels.insert(v);
+        // Stops at the first value too many, so large tensors of varied weights are not scanned
+        // to the end.
+        if (levels.size() > limit) return {};
+    }
+    return std::vector<float>(levels.begin(), levels.end());
 }
 
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
@@ -327,18 +343,29 @@
     case WeightStorage::palettized4: {
         float lo = values.empty() ? 0.0f : *std::min_element(values.begin(), values.end());
         float hi = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
-        std::vector<float> lut(16);
-        // Sixteen evenly spaced levels, with entry 0 at lo and entry 15 at hi. For -1 to 1 the
-        // step is 2/15.
-        for (int k = 0; k < 16; ++k) lut[static_cast<std::size_t>(k)] = lo + (hi - lo) * static_cast<float>(k) / 15.0f;
+        // Up to sixteen distinct values fit the table as they are, and nothing is rounded then.
+        std::vector<float> lut = distinctLevels(values, 16);
+        const bool exact = !lut.empty();
+        // Spare entries of an exact table repeat the largest level, which keeps it in order.
+        lut.resize(16, hi);
+        if (!exact) {
+            // Sixteen evenly spaced levels, with entry 0 at lo and entry 15 at hi. For -1 to 1 the
+            // step is 2/15.
+            for (int k = 0; k < 16; ++k) lut[static_cast<std::size_t>(k)] = lo + (hi - lo) * static_cast<float>(k) / 15.0f;
+        }
         // Four bits per value, rounded up to whole bytes: 5 values take (20 + 7) / 8 = 3 bytes.
         std::vector<std::uint8_t> packed((values.size() * 4 + 7) / 8, 0);
         for (std::size_t e = 0; e < values.size(); ++e) {
-            // Picks the nearest level. In the range -1 to 1 a value of 0 lands on 7.5, which the
-            // default rounding mode takes to the even index 8. If all values are equal the
-            // division would be by zero, so index 0 is used; the sixteen levels are then equal as
-            // well.
-            const int index = hi > lo ? static_cast<int>(std::nearbyint((values[e] - lo) / (hi - lo) * 15.0f)) : 0;
+            int index = 0;
+            if (exact) {
+                // The first entry not below the value is the value itself.
+                index = static_cast<int>(std::lower_bound(lut.begin(), lut.end(), values[e]) - lut.begin());
+            } else if (hi > lo) {
+                // Picks the nearest level. In the range -1 to 1 a value of 0 lands on 7.5, which
+                // the default rounding mode takes to the even index 8. The check keeps the
+                // division from being by zero.
+                index = static_cast<int>(std::nearbyint((values[e] - lo) / (hi - lo) * 15.0f));
+            }
             // Even elements fill the low half of a byte and odd ones the high half: indices 3 and
             // 10 pack to 0xA3.
             packed[e / 2] |= static_cast<std::uint8_t>((index & 15) << (4 * (e % 2)));
